Scenarios and tools that read the player's input by name see only separate flags. To learn which way the player leans, which way the pad points or which weapon key went down, they must read several flags and combine them, and each one settles opposite directions for itself.

Please offer read-only values beside the flags: `leanAxis`, `selectStep`, `xboxDpadHoldX`, `xboxDpadHoldY`, `xboxDpadPressX` and `xboxDpadPressY` as -1, 0 or 1, with opposites cancelling, and `selectWeapDigit` as the digit of the pressed weapon key, or -1 for none. The existing names must keep working unchanged.

The component publishes its members one by one through `t.Field`, and the header comment says outright that it does no more than that. For a continuous value that is enough. For a group of flags that together describe one thing, it leaves the combining to the reader. `leanLeftHold` and `leanRightHold` are two booleans about one lean, and `selectNextPress` and `selectPrevPress` are two booleans about one step through the weapons. The comment above the pad flags even says that a reader has to decide what opposite directions together mean.

That matters most to whoever reads by name, because such a reader gets one `Value` per name. A scenario that wants the pad direction has to read four names and write the combination out itself. If two scenarios treat left and right together differently, nothing here settles which one is right. I want one agreed answer, published next to the flags it comes from.

The weapon keys have a trap of their own. The comment beside `selectWeap0Press` warns that the digit 0 comes after 9, so a position in the run of ten is not the digit in the name. A reader that walks the ten flags and reports its index gets this wrong in a way that is easy to miss, since only the index base and the last key give it away. Working the digit out once, in the place that already documents the order, removes that trap for readers of the new value.

The reflection builder already has what I need. `TypeBuilder::Property` with a name and a getter registers a read-only entry: the getter runs on each read, and an attempt to set the entry reports an error such as `"leanAxis" cannot be set` and returns false. The alternative is to store the combined values as members, but then whatever fills the input would have to keep them in step with the flags, and a scene file could set them to something that contradicts the flags. A value computed at the read cannot go stale. The getters are also plain functions of a `const PlayerInputState&`, so the class needs no new method.

For the pairs I use one small helper, `FlagAxis`, which subtracts the negative flag from the positive one. Neither flag gives 0, one flag gives -1 or 1, and both give 0. Letting opposites cancel is the natural reading of a subtraction, and it favours neither side. The signs follow the usual convention: right and up are 1, left and down are -1, and the next weapon is 1 while the previous one is -1. The cost is that 0 does not tell "neither" from "both". I accept that, because the separate flags stay published and a reader who cares about the difference can still look at them.

Take a frame in which `xboxDpadLeftPress` and `xboxDpadUpPress` are true and the other two press flags are false. Today a reader gets four booleans and has to assemble the diagonal itself. With the new entries, `xboxDpadPressX` reads -1 and `xboxDpadPressY` reads 1. If `xboxDpadRightPress` is true as well, `xboxDpadPressX` becomes 0 and `xboxDpadPressY` stays 1. Hold and press get separate axes, because the flags themselves are separate and a press lasts for one frame only.

For the weapon keys, `WeaponDigit` walks the flags in the order 1 to 9 and then 0, counts positions from 1, and returns the position modulo 10. With only `selectWeap3Press` set it returns 3. With only `selectWeap0Press` set it reaches position 10 and returns 0. Because 0 is a real key, "none" cannot be 0, so it is -1. If several keys go down in the same frame, the first one in that order wins, so 3 and 0 together give 3. Some rule is needed there, and the order in which the flags are registered is the least surprising one.

I keep every existing `t.Field` line as it is, so the names that scene files write and other components depend on are untouched. The type does gain seven entries, which means that anything that lists all its fields shows them too. A game component derived from this one inherits them through its base. If such a component already registers one of these names itself, its own entry probably takes precedence, since the lookup is described as going through the type or a base, but that still has to be checked.

Two comments need to change with the code. The header must stop claiming that the file only publishes members, while its statements about reading no device, clearing no flag and limiting no value still hold. The pad comment should say that the flags leave opposites to their reader and that the axes cancel them.

A test should read the new names through the registered type rather than call the helpers. It should pin each axis with neither flag, each flag alone and both flags, since swapped arguments would still compile. For the digit it should cover no key, key 1, key 9, key 0 and two keys together. One last check should try to set `leanAxis` from JSON and expect failure with an error in the context, with the two lean flags unchanged.

@@ -1,14 +1,43 @@
 /*
- * Publishes the player's input values to the engine's reflection under their member names, and
- * does no more than that: no device is read, no flag is cleared and no value is limited here. The
- * component is a shared board, written by whatever supplies input and read by the parts that act
- * on it, such as GrenadeThrower.
+ * Publishes the player's input values to the engine's reflection under their member names. Beside
+ * them it publishes a few read-only values worked out from the flags at each read: a signed axis
+ * for two opposite flags, and the digit of the weapon key pressed. No device is read, no flag is
+ * cleared and no value is limited here. The component is a shared board, written by whatever
+ * supplies input and read by the parts that act on it, such as GrenadeThrower.
  */
 #include "platform/shooter/PlayerInputState.h"
 
 #include "platform/engine/Reflect.h"
 
 namespace eng {
+
+namespace {
+
+// One signed number for two opposite flags: -1 or 1 when one is set, 0 when neither or both are.
+int FlagAxis(bool negative, bool positive) {
+  return static_cast<int>(positive) - static_cast<int>(negative);
+}
+
+// The digit in the name of the weapon flag that is set, or -1 when none is, since 0 is a key too.
+// With several set at once the first in the order below wins.
+int WeaponDigit(const PlayerInputState& s) {
+  static constexpr bool PlayerInputState::*kKeys[] = {
+      &PlayerInputState::selectWeap1Press, &PlayerInputState::selectWeap2Press,
+      &PlayerInputState::selectWeap3Press, &PlayerInputState::selectWeap4Press,
+      &PlayerInputState::selectWeap5Press, &PlayerInputState::selectWeap6Press,
+      &PlayerInputState::selectWeap7Press, &PlayerInputState::selectWeap8Press,
+      &PlayerInputState::selectWeap9Press, &PlayerInputState::selectWeap0Press,
+  };
+  int position = 0;
+  for (bool PlayerInputState::*key : kKeys) {
+    ++position;
+    // The tenth key is the digit 0.
+    if (s.*key) return position % 10;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The compiler checks the member pointer but not the string beside it, so a copied line with only
 // one half edited still builds and ties a name to the wrong member. Change both halves together,
@@ -47,6 +76,10 @@
   t.Field("sprintHold", &PlayerInputState::sprintHold);
   t.Field("leanLeftHold", &PlayerInputState::leanLeftHold);
   t.Field("leanRightHold", &PlayerInputState::leanRightHold);
+  // Left is -1, right is 1.
+  t.Property("leanAxis", [](const PlayerInputState& s) {
+    return FlagAxis(s.leanLeftHold, s.leanRightHold);
+  });
   t.Field("moveHold", &PlayerInputState::moveHold);
   t.Field("movePress", &PlayerInputState::movePress);
   t.Field("useHold", &PlayerInputState::useHold);
@@ -62,6 +95,10 @@
   t.Field("pausePress", &PlayerInputState::pausePress);
   t.Field("selectNextPress", &PlayerInputState::selectNextPress);
   t.Field("selectPrevPress", &PlayerInputState::selectPrevPress);
+  // Previous is -1, next is 1.
+  t.Property("selectStep", [](const PlayerInputState& s) {
+    return FlagAxis(s.selectPrevPress, s.selectNextPress);
+  });
   t.Field("selectGrenPress", &PlayerInputState::selectGrenPress);
   t.Field("selectWeap1Press", &PlayerInputState::selectWeap1Press);
   t.Field("selectWeap2Press", &PlayerInputState::selectWeap2Press);
@@ -74,8 +111,9 @@
   t.Field("selectWeap9Press", &PlayerInputState::selectWeap9Press);
   // The digit 0 comes after 9, so a position in this run of ten is not the digit in the name.
   t.Field("selectWeap0Press", &PlayerInputState::selectWeap0Press);
-  // Each direction has its own flag, so two can be set at once, as for a diagonal; a reader has to
-  // decide what opposite directions together mean.
+  t.Property("selectWeapDigit", WeaponDigit);
+  // Each direction has its own flag, so two can be set at once, as for a diagonal; a reader of the
+  // flags has to decide what opposite directions together mean. In the axes after them they cancel.
   t.Field("xboxDpadLeftHold", &PlayerInputState::xboxDpadLeftHold);
   t.Field("xboxDpadRightHold", &PlayerInputState::xboxDpadRightHold);
   t.Field("xboxDpadUpHold", &PlayerInputState::xboxDpadUpHold);
@@ -84,6 +122,19 @@
   t.Field("xboxDpadRightPress", &PlayerInputState::xboxDpadRightPress);
   t.Field("xboxDpadUpPress", &PlayerInputState::xboxDpadUpPress);
   t.Field("xboxDpadDownPress", &PlayerInputState::xboxDpadDownPress);
+  // Left and down are -1, right and up are 1.
+  t.Property("xboxDpadHoldX", [](const PlayerInputState& s) {
+    return FlagAxis(s.xboxDpadLeftHold, s.xboxDpadRightHold);
+  });
+  t.Property("xboxDpadHoldY", [](const PlayerInputState& s) {
+    return FlagAxis(s.xboxDpadDownHold, s.xboxDpadUpHold);
+  });
+  t.Property("xboxDpadPressX", [](const PlayerInputState& s) {
+    return FlagAxis(s.xboxDpadLeftPress, s.xboxDpadRightPress);
+  });
+  t.Property("xboxDpadPressY", [](const PlayerInputState& s) {
+    return FlagAxis(s.xboxDpadDownPress, s.xboxDpadUpPress);
+  });
 }
 
 }  // namespace eng
